The panel tests that send a question to the local stub give the panel a single provider. Nothing there shows that a question follows the provider chosen in the combo box. If the panel sent the address of one provider with the key or model of another, the tests would still pass. Please cover a panel with two local providers. A question must go to the selected provider's address, carry that provider's environment key and default model, and be logged under its name. This must hold after choosing the second provider and after returning to the first.

The local provider in these tests is described by one entry that reads its key from kTestKeyVariable, and the comment on that constant calls it the key variable of "the local provider", in the singular. The loop in init clears three built-in key variables plus this one. With a single entry there is only one address, one key and one default model that a question can use. A panel that ignored the provider combo box when sending would therefore behave exactly like a correct one.

That matters because the panel takes several values from the chosen provider at once: base URL, default model, environment variable and display name. Each could come from the wrong entry independently of the others. For instance, the panel could use the second provider's URL but still read the first provider's variable. To catch such a mix-up, a test needs two entries that differ in all four values, and it needs to see what actually arrives at the server.

LocalChatServer already offers what this requires. Its baseUrl takes a path that defaults to "/v1", and each ReceivedRequest records path, headers and body. I can therefore place the second provider at "/v2" on the same stub and tell the two apart by path, since the client appends "/chat/completions" to the base URL. Two server objects would also work, but then each check would have to look at two request lists. One list in arrival order is simpler, and its size also shows that each question produces exactly one request. The stub can also give a different reply per path, but I do not need that, because the recorded request already identifies the provider.

I build the pair in a helper, twoLocalProviders, which starts from localProviders and appends the second entry. Widening localProviders itself would change the setup of every test that calls it, for no benefit to them. The second entry also gets a different AiProviderKind. The comment on that enum says the kind is stored as an int in combo data, so two entries of the same kind might be ambiguous if the panel looks providers up that way. The kind I choose has the value 1, which is also the entry's index, so the test does not depend on which of the two numbers the combo box holds.

The second key variable needs the same treatment as the first, so kSecondKeyVariable joins the list that init clears. Otherwise a value set by this test, or one already present on the machine, would remain visible to later tests. Both variables are set in the new test, to "first-key" and "second-key". If only the second were set, a panel that read the wrong variable would fail with a missing key, which says less than a wrong bearer token does.

Take the question "Who answers?" with index 1 selected. With the present single entry there is no index 1 to select, so this case cannot be expressed at all. With the pair, the server must receive the path "/v2/chat/completions", the authorization header "Bearer second-key" and the model "local-model-2", and the log must end with "[Second / local-model]" followed by the answer. The name local-model in the log is the one the stub's chatAnswer reports by default, not the requested model, so the requested model has to be checked in the request body.

The test then selects index 0 and asks "And now?". The second request must show "/v1/chat/completions", "Bearer first-key" and "local-model-1", and the log must end with "[Local / local-model]" followed by the answer. The order is deliberate: a new panel most likely starts on the first entry, so selecting index 0 at the start would change nothing. Returning to it after a completed answer shows that nothing from the previous provider is left over.

Two details need care. Each wait is for the Ask button to become enabled again, and the request count is checked after it, so the test does not read a request that has not arrived. I also copy each request instead of keeping a reference, because the server's list grows with the second question and a reference to an element could become invalid. I leave the key field empty throughout, since what happens to a typed key when the provider changes is a separate question.

@@ -31,6 +31,8 @@
 // Key variable of the local provider; init clears it, and tests that need an environment key set
 // it themselves.
 constexpr auto kTestKeyVariable = "VEXILO_TEST_AI_PANEL_KEY";
+// The same for the second provider of twoLocalProviders.
+constexpr auto kSecondKeyVariable = "VEXILO_TEST_AI_PANEL_SECOND_KEY";
 
 // Looks a child up by object name. qFatal ends the whole run, so a renamed widget stops the tests
 // immediately instead of failing later on a null pointer.
@@ -65,6 +67,17 @@
 {
     return {{vexilo::ai::AiProviderKind::Gpt, QStringLiteral("Local"), server.baseUrl(), QStringLiteral("local-model-1"),
              QString::fromLatin1(kTestKeyVariable)}};
+}
+
+// The provider of localProviders and a second one on the same stub. They differ in kind, name,
+// path, default model and key variable, so a request shows which of them was asked.
+std::vector<AiProviderConfig> twoLocalProviders(const LocalChatServer& server)
+{
+    std::vector<AiProviderConfig> providers = localProviders(server);
+    providers.push_back({vexilo::ai::AiProviderKind::DeepSeek, QStringLiteral("Second"),
+                         server.baseUrl(QStringLiteral("/v2")), QStringLiteral("local-model-2"),
+                         QString::fromLatin1(kSecondKeyVariable)});
+    return providers;
 }
 
 // VEXILO_TEST_OUTPUT_DIR must be a string literal macro so it can be joined with "/ai". A failed
@@ -109,7 +122,8 @@
     // machine's environment.
     void init()
     {
-        for (const char* name : {"OPENAI_API_KEY", "DEEPSEEK_API_KEY", "GEMINI_API_KEY", kTestKeyVariable}) {
+        for (const char* name : {"OPENAI_API_KEY", "DEEPSEEK_API_KEY", "GEMINI_API_KEY", kTestKeyVariable,
+                                 kSecondKeyVariable}) {
             qunsetenv(name);
         }
     }
@@ -359,6 +373,41 @@
         QCOMPARE(logText(panel), before);
     }
 
+    // Path, key, model and logged name must all come from the selected provider, first after
+    // choosing the second one and then after returning to the first. Requests are copied because
+    // the server's list grows with the second question.
+    void aQuestionGoesToTheSelectedProvider()
+    {
+        LocalChatServer server;
+        server.setReply(LocalChatServer::chatAnswer(QStringLiteral("Answered.")));
+        qputenv(kTestKeyVariable, "first-key");
+        qputenv(kSecondKeyVariable, "second-key");
+        AiChatPanel panel(twoLocalProviders(server), nullptr);
+        auto* providers = part<QComboBox>(panel, "aiProviderCombo");
+
+        providers->setCurrentIndex(1);
+        ask(panel, QStringLiteral("Who answers?"));
+        QTRY_VERIFY_WITH_TIMEOUT(part<QPushButton>(panel, "aiAskButton")->isEnabled(), kSignalWaitMs);
+        QCOMPARE(server.requests().size(), 1);
+        const LocalChatServer::ReceivedRequest toSecond = server.requests().last();
+        QCOMPARE(toSecond.path, QByteArray("/v2/chat/completions"));
+        QCOMPARE(toSecond.headers.value("authorization"), QByteArray("Bearer second-key"));
+        QCOMPARE(QJsonDocument::fromJson(toSecond.body).object().value(QStringLiteral("model")).toString(),
+                 QStringLiteral("local-model-2"));
+        QVERIFY(logText(panel).endsWith(QStringLiteral("AI:\n[Second / local-model]\nAnswered.")));
+
+        providers->setCurrentIndex(0);
+        ask(panel, QStringLiteral("And now?"));
+        QTRY_VERIFY_WITH_TIMEOUT(part<QPushButton>(panel, "aiAskButton")->isEnabled(), kSignalWaitMs);
+        QCOMPARE(server.requests().size(), 2);
+        const LocalChatServer::ReceivedRequest toFirst = server.requests().last();
+        QCOMPARE(toFirst.path, QByteArray("/v1/chat/completions"));
+        QCOMPARE(toFirst.headers.value("authorization"), QByteArray("Bearer first-key"));
+        QCOMPARE(QJsonDocument::fromJson(toFirst.body).object().value(QStringLiteral("model")).toString(),
+                 QStringLiteral("local-model-1"));
+        QVERIFY(logText(panel).endsWith(QStringLiteral("AI:\n[Local / local-model]\nAnswered.")));
+    }
+
     // Because the HTTP status is checked before the transport error, a 401 reports the provider's
     // own message instead of Qt's error string.
     void providerFailureIsLogged()
